A pointer press is only wound down when its release arrives. If the release is lost, for instance because the input is reset while the button is held, the pressed component never gets its pointer-up and a dragged one never gets its end-of-drag, so a button can stay looking pressed. A second press that arrives in the meantime simply replaces the first one. An interrupted press should be ended properly: pointer-up, end-of-drag if a drag was running, no click, an empty `pointerEnter`, and the last position the pointer had before the interruption. Ordinary releases should behave as they do now.

`RoutePointer` keeps the press in progress in a few members: `_press` and `_drag` for the targets, and `_pressActive`, `_dragging` and `_eligibleForClick` for its state. All of them are set when the button goes down. The code that sends the final `OnPointerUp`, the possible click and `OnEndDrag`, and then clears these members, stands in one place, together with the raycast for the release.

That makes the end of a press depend on seeing its release. `InputSystem` has a `Reset` that drops queued events and releases everything when focus is lost, and it probably does so without reporting a release for a frame; that detail still has to be checked. Whatever the source, if the release is not reported, `_pressActive` stays true and the target is never told that its press is over.

The second weakness is in the handling of a new press. It assigns the press state afresh, with `_dragging` set to false and `_eligibleForClick` set to true, without asking whether an older press is still active. The older target is forgotten at that moment, and an unfinished drag loses its `OnEndDrag` for good.

For a component this matters because down and up are a pair. A button that changes its look on down and restores it on up stays in its pressed look, and a drag handler that picked something up on begin never puts it down. The component cannot repair this alone, since it does not know that the router has lost the release.

The detection fits in one small test on the three flags of button 0, which I call `ReleaseLost`. While a press is active, the button should be held or be released in this frame. If it is neither down, held nor up, the release is gone. If it is down again, another press starts, and the release that follows belongs to that one. The test runs before the new press is handled, so one check covers both cases.

Take a component pressed at (100, 100) whose release is dropped. In the next frame down, held and up are all false. Under the present code `_pressActive` is still true, so the early return is not taken, but no `OnPointerUp` goes out either, in this frame or in later ones like it. With the new check, the component gets `OnPointerUp` in that first frame, the state is cleared, and the early return then applies.

Now suppose that a drag is running, the pointer was last at (100, 100), and a new press arrives at (300, 200) before any frame without a button. The event has position (300, 200) and delta (200, 100). Today `_dragging` becomes false and the old drag target hears nothing more. With the change it first gets `OnEndDrag` at (100, 100), and then the new press begins at (300, 200) as usual.

The position in that example needs its own care. Passing the current event to the old target would report the place of the new press, which has nothing to do with the old drag. `PointerEventData::delta` is the movement since the last frame, so position minus delta gives where the pointer was in the previous frame. `LastSeen` builds the event from that, with a zero delta. `pressPosition` is still the old one at this point, because it is copied from `_pressPosition` before the new press overwrites it.

I leave `pointerEnter` empty for an interrupted press. A drag handler may well use it in `OnEndDrag` to decide what the dragged item was dropped on, and an interruption is not a drop. An empty value says that directly. Raycasting at the old position instead would invent a target that the user never chose.

An interrupted press must not click either. The new `endPress` lambda takes the object that the release happened over, and the interruption passes null. `FindHandlerUpwards` probably returns null for a null start, while the click condition demands a non-null `press` equal to its result, so no click can follow. This avoids an extra flag, and the rule stays the same one that a real release uses.

I want one piece of code to end a press rather than a second copy for the interruption, because the order matters: up first, then the click, then the end of the drag, then the clearing. The release handler calls `endPress(e, hitObject)` and keeps its order and conditions, including the second read of `_press` after the up handler has run. It passes the raw `hitObject` rather than reading it back from the event, so a handler that destroys the object cannot change the result in a new way.

The cast followed by a call appears for each event kind, and `endPress` would otherwise carry three of them. `SendEvent` does it once, with the interface deduced from the member function pointer. A null target or one without the interface gets nothing, just as a failed `dynamic_cast` does today. At the start of a drag the separate null test on `press` can therefore go. Two comments need adjusting: the one that speaks of the cast below, and the one that says a shared press and drag target gets its up event on release, since an interruption can now deliver it too.

I considered also ending a drag when its target is disabled. I leave that alone: a component may hide its own object when a drag begins and still rely on later drag events, so stopping them would be a different decision. Holding the button still keeps a press alive, and a button that reports up still goes through the normal release, because `ReleaseLost` is false when only the held or the up flag is set.

A test should press a component that records its events, drop the release by resetting the input, run a frame, and expect exactly one `OnPointerUp`, no click and an empty `pointerEnter`. Running another frame must add nothing. A second case should do the same in the middle of a drag and expect `OnEndDrag` after any up event. A third should start a new press elsewhere right after the reset, and expect the old target's events to carry the earlier position and to come before the new target's `OnPointerDown`. An ordinary click and an ordinary drag belong beside them, to confirm that the release path still gives up, click and end-of-drag in the same order.

@@ -4,7 +4,9 @@
  * the sorted layers forwards, Raycast walks them backwards. Each canvas has a root entry whose
  * stamps are compared with the shared change counters, which decides whether it is skipped,
  * patched in place or rebuilt. Component lookups are cached per object, and the cached entry also
- * remembers where a node's items lie so that a moved subtree can be laid out alone.
+ * remembers where a node's items lie so that a moved subtree can be laid out alone. A pointer
+ * press normally ends with its release; one whose release is lost is ended without a click, so
+ * that its targets still hear the end of it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -34,6 +36,31 @@
 template <class T>
 bool Accepts(Component* c) {
     return dynamic_cast<T*>(c) != nullptr;
+}
+
+// Sends one pointer event to a component that handles it. Null and a component without the
+// interface get nothing, so a press or drag target need not handle every event of its press.
+template <class T>
+void SendEvent(Component* to, void (T::*event)(const PointerEventData&), const PointerEventData& e) {
+    if (auto* h = dynamic_cast<T*>(to)) (h->*event)(e);
+}
+
+// Whether the press in progress can no longer get its own release. A button that is neither down,
+// held nor up has lost it, for example to a reset of the input. One that goes down again starts
+// another press, and the next release belongs to that one.
+bool ReleaseLost(const InputSystem& input) {
+    return input.buttonDown(0) || (!input.buttonHeld(0) && !input.buttonUp(0));
+}
+
+// The event that ends an interrupted press. It lies where the pointer was in the frame before: now
+// at (300, 200) after a move of (200, 100) gives (100, 100), because the move may already belong to
+// another press. Nothing counts as lying under it, so a drag does not end as a drop on something.
+PointerEventData LastSeen(const PointerEventData& now) {
+    PointerEventData e = now;
+    e.position = now.position - now.delta;
+    e.delta = Vector2::zero();
+    e.pointerEnter = nullptr;
+    return e;
 }
 
 /// The node's turn about z in degrees. Nearly every UI node is unturned: skip the conversion
@@ -430,13 +457,32 @@
     e.delta = input->pointerDelta();
     e.pressPosition = _pressPosition;
 
+    // Ends the press in progress and forgets it. `releasedOver` is the object the release hit;
+    // with null there is no click.
+    const auto endPress = [this](const PointerEventData& last, GameObject* releasedOver) {
+        Component* press = _press.get();
+        SendEvent(press, &IPointerUpHandler::OnPointerUp, last);
+        // The up handler has just run, so _press is read again. The release may be over another
+        // child, as long as the search upwards reaches the same component.
+        if (press && _eligibleForClick && _press.get() == press &&
+            FindHandlerUpwards(releasedOver, &Accepts<IPointerClickHandler>) == press)
+            SendEvent(press, &IPointerClickHandler::OnPointerClick, last);
+        if (_dragging) SendEvent(_drag.get(), &IEndDragHandler::OnEndDrag, last);
+        _press = nullptr;
+        _drag = nullptr;
+        _pressActive = _dragging = _eligibleForClick = false;
+    };
+
+    // Comes before a new press is taken, which would overwrite the targets of the old one.
+    if (_pressActive && ReleaseLost(*input)) endPress(LastSeen(e), nullptr);
+
     if (input->buttonDown(0)) {
         Graphic* hit = Raycast(e.position);
         GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
         e.pointerEnter = hitObject;
         e.pressPosition = _pressPosition = e.position;
         // A down handler anywhere up the chain wins over a click handler, even a nearer one. A
-        // component that handles only clicks still becomes the press, and the cast below then
+        // component that handles only clicks still becomes the press, and SendEvent below then
         // sends it no down event.
         Component* press = FindHandlerUpwards(hitObject, &Accepts<IPointerDownHandler>);
         if (!press) press = FindHandlerUpwards(hitObject, &Accepts<IPointerClickHandler>);
@@ -445,7 +491,7 @@
         _pressActive = true;
         _dragging = false;
         _eligibleForClick = true;
-        if (auto* h = dynamic_cast<IPointerDownHandler*>(press)) h->OnPointerDown(e);
+        SendEvent(press, &IPointerDownHandler::OnPointerDown, e);
     }
     if (!_pressActive) return;
 
@@ -455,18 +501,17 @@
         if (!_dragging && drag && (e.position - _pressPosition).magnitude() >= EventSystem::kDragThreshold) {
             _dragging = true;
             // A drag takes the pointer over: the press ends without a click.
-            if (Component* press = _press.get(); press && press != drag)
-                if (auto* h = dynamic_cast<IPointerUpHandler*>(press)) h->OnPointerUp(e);
+            if (Component* press = _press.get(); press != drag)
+                SendEvent(press, &IPointerUpHandler::OnPointerUp, e);
             // A component that is both press and drag target stays pressed and gets its up event
-            // on release, but no click any more.
+            // when the press ends, but no click any more.
             if (_press.get() != drag) _press = nullptr;
             _eligibleForClick = false;
-            if (auto* h = dynamic_cast<IBeginDragHandler*>(_drag.get())) h->OnBeginDrag(e);
+            SendEvent(_drag.get(), &IBeginDragHandler::OnBeginDrag, e);
         }
         // The frame that starts a drag can send both the begin and the first drag event; a still
         // pointer sends none.
-        if (_dragging && e.delta.sqrMagnitude() > 0)
-            if (auto* h = dynamic_cast<IDragHandler*>(_drag.get())) h->OnDrag(e);
+        if (_dragging && e.delta.sqrMagnitude() > 0) SendEvent(_drag.get(), &IDragHandler::OnDrag, e);
     }
 
     // Not an else branch: a press and release within one frame run both blocks and can still
@@ -475,18 +520,7 @@
         Graphic* hit = Raycast(e.position);
         GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
         e.pointerEnter = hitObject;
-        Component* press = _press.get();
-        if (auto* h = dynamic_cast<IPointerUpHandler*>(press)) h->OnPointerUp(e);
-        // The up handler has just run, so _press is read again. The release may be over another
-        // child, as long as the search upwards reaches the same component.
-        if (press && _eligibleForClick && _press.get() == press &&
-            FindHandlerUpwards(hitObject, &Accepts<IPointerClickHandler>) == press)
-            if (auto* h = dynamic_cast<IPointerClickHandler*>(press)) h->OnPointerClick(e);
-        if (_dragging)
-            if (auto* h = dynamic_cast<IEndDragHandler*>(_drag.get())) h->OnEndDrag(e);
-        _press = nullptr;
-        _drag = nullptr;
-        _pressActive = _dragging = _eligibleForClick = false;
+        endPress(e, hitObject);
     }
 }
 
